Several promises of the colour and shaping helpers are not tested. Black and white have no expected coordinates, the distance from grey is not checked at all, nothing covers the rising edge of a window, and nothing shows that rolled-off neighbouring grid points keep their order. The transfer curve and greys are checked only at single points, and those checks, like the hue differences, report under the round trip of random colours. Please cover these cases and let the curve, greys, hue differences and window fail under names of their own. The existing checks must all stay.

The helpers under test come with fairly exact contracts in their headers: a hue lies in 0..360 and is 0 for an exact grey, the transfer curve is mirrored below 0, and `rolled_off` keeps neighbouring grid points in order. The tests pin some of this with good numbers but leave other parts open. A grading table built on these helpers would probably show such a fault only as a slightly wrong picture, which is hard to trace back, so the contracts are worth checking here.

The second problem is where failures appear. After the loop over random colours, the same test goes on to check the mirrored curve, the linear foot, one grey and two hue differences. If `hue_difference` breaks, the report names the round trip from outside the gamut, which has nothing to do with it. I want the curve, the greys and the hue differences in three tests of their own, with every present expectation and tolerance carried over unchanged. The window checks sit at the end of the ramp test and deserve the same treatment.

The coordinate table has a mid grey of 0.5 but neither end of the scale. Black should give 0 for both lightnesses, and white should give 1 in OKLCh and 100 in L*a*b*. Black is useful because L*a*b* uses a linear piece near zero: a conversion that applied a bare cube root there would return a lightness of -16, and the mid grey would not reveal it. Both colours fit the existing row format, so the loop needs no special case. Their expected chroma is 0, so the hue check already accepts any angle for them.

These rows have one side effect. The loop labels a failing row by its expected hue, and its comment says that the grey row reports 0. With black and white present, three rows would report 0 and the label would no longer identify one. The expected OKLab lightness is a better label, because the six values 0.62796, 0.86644, 0.45201, 0.59818, 0 and 1 are all different. The comment has to change along with the label.

In the random loop the polar colour is only an intermediate value inside a nested call. A hue of -30 instead of 330 would survive the way back, because sine and cosine do not care about a full turn. Holding the result of `oklch_of(c)` in a variable lets me check that its hue lies between 0 and 360 before it is converted back. I accept 360 itself, since the documented range does not exclude it.

For the transfer curve, the present checks are one negative code and one point on the linear foot. I add a sweep of codes from 0 to 1.5 in sixteenths. At each code the linear value of the negated input must be the negated linear value, and going through `linear_of_code` and `code_of_linear` must return the code. The range goes beyond 1 because values outside the nominal range are kept, not clamped. The tolerance of the inversion is 1e-6 rather than something tighter, because the rounded constants of the standard leave a tiny mismatch where the linear foot meets the power curve.

The grey check looks only at 0.3 with a tolerance of 1e-6. I keep it and run the 17 greys from 0 to 1 through the same conversion, with the 2e-5 that the round trip allows, because the published matrices have a limited number of digits. The rule that an exact grey has hue 0 needs an input that really is exact. An RGB grey can pick up a tiny a or b from the matrices, and its angle is then arbitrary. I therefore build an `oklab` with a and b equal to 0 and expect a hue of exactly 0.

The two hue differences present today cross the 0/360 seam by 20 degrees, but they do not test where the shorter way changes sides. From 0 to 179 the answer is 179, and from 0 to 181 it is -179. An implementation that wrapped at the wrong angle would fail one of these while still passing 350 to 10. I leave out exactly 180, because both signs are legitimate there and the contract does not choose one.

For the window with corners 10, 20, 30 and 50, the present checks take the weights at 25, 10, 50 and 40. The only point strictly inside an edge is 40, on the falling side. A window that jumped from 0 to 1 anywhere between 10 and 20 would pass all four checks. Under the new ones, 15 must give 0.5, and 12.5 lies a quarter of the way up, so it must give 0.125 + 0.078125 = 0.203125. A jump cannot satisfy both.

`grid_distance_from_grey` gets a small test of its own. A grey gives 0 and pure red gives 16, the full length of the 17-point grid. The colour 0.2, 0.9, 1.0 gives 16 times 0.8, which is 12.8. In red the largest channel comes first, while in the last colour it comes last, so a function that took a fixed channel as the largest would not pass both. The middle value 0.9 must have no influence.

For `rolled_off`, the checks next to the end of its test use targets within a thousandth of the start, where the curve is practically a straight line. I add a step of 0.3 in a region where the tanh visibly bends. Red starts at 0.2 with 0.8 of room above, so with k at 0.6 it may approach 0.48. The expected result is 0.2 + 0.48 tanh(0.3 / 0.48), about 0.466 instead of the requested 0.5. Green does the same downwards from 0.9, which covers the room on the other side.

The order of grid points is the actual reason for the soft limit, so it gets a test across all 17 points. For a constant shift, the slope of the result along the starting value is at least 1 - k, hence neighbouring results must differ by at least 0.4 / 16 = 0.025. With a shift of 5, the point 0 goes to 0.6 and the point 1/16 goes to 0.0625 + 0.6 × 0.9375 = 0.625, which meets the bound exactly. I therefore allow 1e-12 for rounding. A plain clamp would send both points to 1 and fail at once.

I run that test with shifts of -5, -0.3, 0.3 and 5, so both directions are covered by moderate and saturated steps. I leave out a shift of 0, because a channel on a face with no room and no step says nothing about order. The lowest result must also not be below 0, nor the highest above 1. I considered random colours here, but the grid spacing is what the promise is about, and fixed points make a failure easy to reproduce. Finally, the comment at the top of the file has to list the wider coverage, since it currently speaks of single points of the curve.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour conversions against published coordinates of the sRGB primaries and a mid
- * grey, the round trip code → OKLCh → OKLab → code on random colours inside and just outside 0..1,
- * single points of the transfer curve and the signed hue difference. It also checks the shaping
- * helpers: ramp and smoothstep values, the slope bound of ramp, the weights of a window, and how
- * far rolled_off lets a colour move towards a target.
+ * Checks the colour conversions against known coordinates of the sRGB primaries, black, a mid grey
+ * and white, the round trip code → OKLCh → OKLab → code on random colours inside and just outside
+ * 0..1, the transfer curve and its mirror image below 0, the code values of greys and the signed
+ * hue difference. It also checks the shaping helpers: ramp and smoothstep values, the slope bound
+ * of ramp, both edges of a window, the distance from grey in grid steps, how far rolled_off lets a
+ * colour move towards a target, and that it keeps neighbouring grid points in order.
  */
 #include "tools/looks/colour_space.h"
 
@@ -33,11 +34,14 @@
         {{0, 1, 0}, {0.86644, 0.29483, 142.50}, {87.73, -86.18, 83.18}},
         {{0, 0, 1}, {0.45201, 0.31321, 264.05}, {32.30, 79.19, -107.86}},
         {{0.5, 0.5, 0.5}, {0.59818, 0, 0}, {53.39, 0, 0}},
+        // Black and white are the ends of both lightness scales.
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{1, 1, 1}, {1, 0, 0}, {100, 0, 0}},
     };
     for (const auto& row : rows)
     {
-        // The hue names the failing row; the grey row reports 0.
-        SCOPED_TRACE(row.polar.hue);
+        // The OKLab lightness names the failing row; no two rows share one.
+        SCOPED_TRACE(row.polar.lightness);
         const oklch polar = oklch_of(row.code);
         EXPECT_NEAR(polar.lightness, row.polar.lightness, 1e-4);
         EXPECT_NEAR(polar.chroma, row.polar.chroma, 1e-4);
@@ -60,20 +64,51 @@
     for (int i = 0; i < 1000; ++i)
     {
         const rgb_double c{code(engine), code(engine), code(engine)};
-        const rgb_double back = code_of(oklab_of(oklch_of(c)));
+        const oklch polar = oklch_of(c);
+        EXPECT_GE(polar.hue, 0.0);
+        EXPECT_LE(polar.hue, 360.0);
+        const rgb_double back = code_of(oklab_of(polar));
         // The published matrices invert each other to eight digits; the curve's foot is 13 times as steep.
         EXPECT_NEAR(back.r, c.r, 2e-5);
         EXPECT_NEAR(back.g, c.g, 2e-5);
         EXPECT_NEAR(back.b, c.b, 2e-5);
     }
+}
+
+TEST(colour_space, the_transfer_curve_is_mirrored_and_inverts)
+{
     // A negative code is the curve mirrored through zero: 0.5 gives 0.2140411.
     EXPECT_NEAR(linear_of_code(-0.5), -0.2140411, 1e-6);
     // 0.001 lies on the linear foot: 0.001 × 12.92 = 0.01292.
     EXPECT_NEAR(code_of_linear(0.001), 0.01292, 1e-9);
+    // Up to 1.5, since values beyond 1 are kept.
+    for (int i = 0; i <= 24; ++i)
+    {
+        const double code = i / 16.0;
+        EXPECT_NEAR(linear_of_code(-code), -linear_of_code(code), 1e-12) << code;
+        EXPECT_NEAR(code_of_linear(linear_of_code(code)), code, 1e-6) << code;
+    }
+}
+
+TEST(colour_space, greys_come_back_from_their_lightness_and_have_no_hue)
+{
     EXPECT_NEAR(grey_of_lightness(oklab_of(rgb_double{0.3, 0.3, 0.3}).lightness), 0.3, 1e-6);
+    for (int i = 0; i <= 16; ++i)
+    {
+        const double code = i / 16.0;
+        EXPECT_NEAR(grey_of_lightness(oklab_of(rgb_double{code, code, code}).lightness), code, 2e-5) << code;
+    }
+    EXPECT_EQ(oklch_of(oklab{0.5, 0.0, 0.0}).hue, 0.0);
+}
+
+TEST(colour_space, hue_differences_take_the_shorter_way)
+{
     // Signed, second minus first, and wrapped across 0/360: 350 to 10 is +20, not −340.
     EXPECT_NEAR(hue_difference(350, 10), 20, 1e-12);
     EXPECT_NEAR(hue_difference(10, 350), -20, 1e-12);
+    // The sign turns between one degree short of the opposite hue and one degree past it.
+    EXPECT_NEAR(hue_difference(0, 179), 179, 1e-12);
+    EXPECT_NEAR(hue_difference(0, 181), -179, 1e-12);
 }
 
 TEST(shaping, ramps_rise_by_at_most_five_quarters_of_a_line)
@@ -92,12 +127,27 @@
         // allowed.
         ASSERT_LE(step, 1.25 / 2.0 * 0.01 + 1e-12) << x;
     }
+}
+
+TEST(shaping, a_window_rises_stays_and_falls)
+{
     // Full weight between 20 and 30, none at 10 and 50; 40 is halfway down the falling edge.
     const window w{10, 20, 30, 50};
     EXPECT_EQ(w.weight(25), 1.0);
     EXPECT_EQ(w.weight(10), 0.0);
     EXPECT_EQ(w.weight(50), 0.0);
     EXPECT_NEAR(w.weight(40), 0.5, 1e-12);
+    // The rising edge halfway and a quarter of the way up: 0.125 + 0.078125 = 0.203125.
+    EXPECT_NEAR(w.weight(15), 0.5, 1e-12);
+    EXPECT_NEAR(w.weight(12.5), 0.203125, 1e-12);
+}
+
+TEST(shaping, distance_from_grey_counts_grid_steps)
+{
+    EXPECT_EQ(grid_distance_from_grey({0.5, 0.5, 0.5}), 0.0);
+    EXPECT_NEAR(grid_distance_from_grey({1.0, 0.0, 0.0}), 16.0, 1e-12);
+    // 16 × (1.0 − 0.2); the middle channel does not count.
+    EXPECT_NEAR(grid_distance_from_grey({0.2, 0.9, 1.0}), 12.8, 1e-12);
 }
 
 TEST(shaping, a_rolled_off_step_stays_inside_and_starts_at_full_slope)
@@ -115,6 +165,28 @@
     EXPECT_NEAR(near.r, 0.201, 1e-7);
     EXPECT_NEAR(near.g, 0.899, 1e-7);
     EXPECT_NEAR(near.b, 0.999, 1e-7);
+    // Steps of 0.3 bend: red may approach 0.6 × 0.8 = 0.48 upwards, green 0.6 × 0.9 = 0.54 downwards.
+    const rgb_double middle = rolled_off(from, {0.5, 0.6, 0.7}, 0.6);
+    EXPECT_NEAR(middle.r, 0.2 + 0.48 * std::tanh(0.3 / 0.48), 1e-12);
+    EXPECT_NEAR(middle.g, 0.9 - 0.54 * std::tanh(0.3 / 0.54), 1e-12);
+}
+
+TEST(shaping, rolled_off_grid_points_keep_their_order)
+{
+    for (const double shift : {-5.0, -0.3, 0.3, 5.0})
+    {
+        double previous = rolled_off({0.0, 0.0, 0.0}, {shift, shift, shift}, 0.6).r;
+        EXPECT_GE(previous, 0.0) << shift;
+        for (int i = 1; i <= 16; ++i)
+        {
+            const double x = i / 16.0;
+            const double moved = rolled_off({x, x, x}, {x + shift, x + shift, x + shift}, 0.6).r;
+            // The slope is at least 1 - k = 0.4, over a grid step of 1/16.
+            EXPECT_GE(moved - previous, 0.4 / 16.0 - 1e-12) << shift << " at " << x;
+            previous = moved;
+        }
+        EXPECT_LE(previous, 1.0) << shift;
+    }
 }
 
 } // namespace
